The ephemeris tests here never check `GregorianYearMonthOfMoment` directly. A wrong month, or a month that turns at noon instead of midnight, could slip past the tolerances of the delta T checks. Please cover the function: the published Moon phases should fall in the months their sources name, the tabulated delta T moments should fall in January of their years, and each month from 1583 to 3000 should begin exactly at its opening midnight, with the minute before still belonging to the previous month. Existing checks stay as strict as they are, and program behaviour does not change.

`GregorianYearMonthOfMoment` takes a Julian Day with fraction and sets the Gregorian year and month of the civil day that holds it. The checks around the Moon phases and delta T feed moments into other functions and compare days or seconds. None of them asks which month a moment belongs to, although their comments speak of February 1977, January 2044 and the year 1950.

The risk lies in the half day. A Julian Day number stands for noon, so the civil day begins at a fraction of .5. `GregorianToJD(1, 1, 1950)` gives 2433283, and the midnight that opens that day is 2433282.5, the value already in the delta T table. An implementation that truncated the moment without first adding a half would take day 2433282 and answer December 1949.

The present delta T table would probably not notice that slip. For 2433282.5 it only asks for 29.1 seconds within 0.5, and for 2469807.5 it allows 3 seconds either way. Delta T changes slowly, so a date one month off should move the result by far less than those tolerances. With an expected month in each row, the 1950 row asks for 195001, and an answer of 194912 fails at once. The seconds and tolerances keep their values, so nothing gets looser.

The function returns its results through two reference parameters, which would make every check three or four lines long. I therefore want a small local helper, `YearMonth`, that folds both into one integer, year times 100 plus month. A failure then prints as 194912 against 195001, which reads easily and shows both parts together. Comparing a pair would work too, but braces inside the `EXPECT_EQ` macro are awkward, and the table rows would be longer.

For the Moon phases I reuse the moments already checked there. `MoonPhaseMoment(-283.0f)` is within half a minute of 2443192.65118, which is 18 February 1977, so the expected number is 197702. The moment for 544.75 must give 204401, and the three phases of January 2000 must give 200001. These moments lie well inside their months, so the tolerance on the phase cannot push one over a boundary. They tie the function to published dates, but for the same reason they say little about where a month turns.

The turning point needs its own test. I walk through every month from January 1583 to December 3000, take `GregorianToJD` of the first day less 0.5 as the opening midnight, and check three moments: one minute before, the midnight itself, and 18 hours later. For January 2000 the midnight is 2451544.5. A minute earlier must give 199912, the midnight must give 200001, and 2451545.25 must still give 200001 although noon has passed. The year range matches the years for which `DeltaT` is documented to give a value.

The minute before each midnight always lies on the last day of the preceding month, so the walk also covers 28 and 29 February without listing leap years, including century years such as 1900 and 2000. Carrying the preceding expected value in a variable avoids special handling of January; it starts at 158212 for the minute before 1583. A double near 2.4 million resolves far less than a minute, and the halves are exact, so rounding does not threaten the comparisons.

One limitation is that the walk relies on `GregorianToJD` for its expected boundaries, so an error shared by both conversions would go unseen there. The table rows and the published phases compensate, because they pair literal day numbers or independently published moments with known months. `DeltaT` probably uses the same function for its year and month, which is a further reason to pin the midnight. The calendar header is already included for `GregorianToJD`, so no new include is needed, and the program itself stays untouched.

@@ -13,6 +13,14 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// The Gregorian year and month of a moment as one number: 197702 is
+// February 1977.
+int YearMonth(double moment) {
+  int year = 0, month = 0;
+  GregorianYearMonthOfMoment(moment, year, month);
+  return year * 100 + month;
+}
+
 TEST(MoonPhaseMoment, MatchesPublishedPhases) {
   // Meeus, Astronomical Algorithms, example 49.a: the new moon of February
   // 1977, k = -283, JDE 2443192.65118 (1977 Feb 18 3h37m42s TD).
@@ -25,6 +33,12 @@
   EXPECT_NEAR(MoonPhaseMoment(0.0f), 2451550.25972 + dt, 2 * kMinute);
   EXPECT_NEAR(MoonPhaseMoment(0.25f), 2451558.06528 + dt, 2 * kMinute);
   EXPECT_NEAR(MoonPhaseMoment(0.5f), 2451564.69444 + dt, 2 * kMinute);
+  // Each phase falls in the month that its source names.
+  EXPECT_EQ(YearMonth(MoonPhaseMoment(-283.0f)), 197702);
+  EXPECT_EQ(YearMonth(MoonPhaseMoment(544.75f)), 204401);
+  for (float k : {0.0f, 0.25f, 0.5f}) {
+    EXPECT_EQ(YearMonth(MoonPhaseMoment(k)), 200001) << k;
+  }
 }
 
 TEST(MoonPhaseMoment, PhasesFollowInOrderAcrossTheCenturies) {
@@ -49,12 +63,15 @@
   // 1950 about 29 s; the pieces of the polynomial meet without jumps.
   struct Case {
     double jd, seconds, tolerance;
-  } cases[] = {{2341972.5, 8.8, 1},
-               {2378496.5, 13.7, 1},
-               {2415020.5, -2.8, 0.5},
-               {2433282.5, 29.1, 0.5},
-               {2469807.5, 93, 3}};
+    int yearMonth;
+  } cases[] = {{2341972.5, 8.8, 1, 170001},
+               {2378496.5, 13.7, 1, 180001},
+               {2415020.5, -2.8, 0.5, 190001},
+               {2433282.5, 29.1, 0.5, 195001},
+               {2469807.5, 93, 3, 205001}};
   for (const auto& c : cases) {
+    // Each moment is the midnight that opens the first of January.
+    EXPECT_EQ(YearMonth(c.jd), c.yearMonth) << c.jd;
     ASSERT_TRUE(DeltaT(c.jd, s));
     EXPECT_NEAR(s, c.seconds, c.tolerance) << c.jd;
   }
@@ -69,6 +86,22 @@
   EXPECT_FALSE(DeltaT(2299160.5, s));  // 1582
   EXPECT_FALSE(DeltaT(2817152.5, s));  // 3001
   EXPECT_EQ(s, 123);
+}
+
+TEST(GregorianYearMonthOfMoment, TurnsAtTheMidnightThatOpensEachMonth) {
+  // A day number stands for noon, so the civil day begins half a day before it.
+  int previous = 158212;
+  for (int year = 1583; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = year * 100 + month;
+      const double midnight = GregorianToJD(1, month, year) - 0.5;
+      EXPECT_EQ(YearMonth(midnight - kMinute), previous);
+      EXPECT_EQ(YearMonth(midnight), expected);
+      // Noon, where the Julian Day turns, changes nothing.
+      EXPECT_EQ(YearMonth(midnight + 0.75), expected);
+      previous = expected;
+    }
+  }
 }
 
 TEST(SunRiseSet, MatchesTheAlmanacAndCoversPolarDays) {
